The segment-match fuzz target gives the reader the same bytes in every role: Person A's file, the Person B file and the one-to-one file that is merged. One input therefore cannot pair two different people's files, or a match file with a one-to-one file in its own layout, so those combinations go largely unexplored. Let one input carry separate contents for the three roles, and let the Person B file come from a different vendor than Person A's. Inputs that carry only one file, with no NUL NUL in it, must keep their present meaning.

At present everything after byte 0 becomes one file. The target writes it under `FileNames[pick % NameCount]`, recognises it, and passes the same `path` to `InputChromosomeMatchFile` first as "A" and then as "B". If the file type has one-to-one files and the kit is plain, the same bytes are written again under the one-to-one name. A single byte string thus plays three roles.

That is weak because the roles are meant to differ. The reader in role "A" rebuilds `People`, and in role "B" it keeps only rows that can triangulate, so its second pass depends on how two lists relate. With one file the two lists always come from the same rows and the same vendor. The one-to-one file probably has a layout of its own, so bytes that form a good match file are unlikely to form a good one-to-one file, and the merge is probably left early most of the time.

I want to split the input at NUL NUL, because `WriteFuzzPackage` already separates its parts that way and a mutator can insert or move such a separator easily. A length prefix would also work, but a change to one length byte shifts the contents of every later part. `TakePart` cuts off the bytes before the next separator. Person A's file is the first part, Person B's the second, and the one-to-one file is whatever remains, so further separators inside that last part are ordinary bytes.

An empty or absent part falls back to today's behaviour. Without a second part, `pathB` stays equal to `path`, so Person B reads Person A's file. Without a third part, the one-to-one file gets the bytes of the match file it belongs to. An input without NUL NUL therefore writes the same files and makes the same reader calls as before. An input that happens to contain NUL NUL inside its file does change meaning: it is now cut there. I accept that, since two adjacent NULs should be rare in these text files.

Person B's vendor needs a selector, and byte 0 has room for one: today `pick % NameCount` and `(pick / NameCount) % 2` repeat after ten values. I add `pick / (2 * NameCount)` as an offset to Person A's index. Values 0 to 9 keep both people on the same vendor, and values 0 to 49 reach every pairing of the five names with both thresholds. A separate selector byte would shift the contents of every existing input, so I avoid it.

Both people can now have the same file name, and `WriteFuzzFile` replaces an existing file. I therefore write Person B's file only after the "A" call has returned. Person B's file is also recognised on its own, so that its tester's kit gets a one-to-one file through the shared `AddOneToOneFile`. If both testers have the same kit, the path is the same, and the `contains` check keeps it from being listed twice. `PersonAName` and `PersonANameMissing` are set before that second recognition, so they still describe Person A.

Take byte 0 equal to 17, followed by `a`, NUL NUL, `b`, NUL NUL, `c`. Today all seven bytes go into the file with index 2, the threshold is 7, and both calls read that file. With the split, the file with index 2 holds only `a`, the threshold is still 7, and Person B reads `b` from the file with index 3, because (17 + 1) % 5 is 3. The `c` is used only if one of the two files is recognised as a type with one-to-one files.

With byte 0 equal to 17 followed by just `a`, the file with index 2 holds `a` and is read twice, both today and afterwards. Seeds worth keeping are one with a single file, one with two files of the same vendor, one with two vendors, and one with an empty second part and a real one-to-one file in the third. The last one checks that the fallback for Person B does not swallow the part after it.

@@ -1,6 +1,9 @@
 // Recognition and reading of a segment-match file, as Person A and as a Person B.
-// Input: byte 0 picks the vendor's file name (and the Min Triang threshold); the rest is the file.
-// A GEDmatch file also gets the same bytes as a one-to-one file of its tester's kit to merge.
+// Input: byte 0 picks the vendors' file names (and the Min Triang threshold); the rest is up to
+// three parts separated by NUL NUL: Person A's file, Person B's file and a one-to-one file.
+// When the second part is empty or absent, Person A's file is read as Person B's too.
+// A GEDmatch file also gets a one-to-one file of its tester's kit to merge: the third part, or
+// the same bytes as the match file when that part is empty or absent.
 
 #include "fuzz_support.h"
 
@@ -32,6 +35,26 @@
     return true;
 }
 
+// Cuts the bytes before the next NUL NUL (or all of them) off the input, and the separator too.
+std::string_view TakePart(std::string_view &rest)
+{
+    const size_t end = rest.find(std::string_view("\0\0", 2));
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return part;
+}
+
+// Gives the run a one-to-one file of the tester's kit, where the match file's type has them.
+void AddOneToOneFile(RunShared &run, const QString &fileType, const QString &testerName, std::string_view bytes)
+{
+    const QString kit = testerName.split(u' ').last();
+    if (fileType != QLatin1String("GEDmatch") || !PlainKit(kit))
+        return;
+    const QString path = WriteFuzzFile(QStringLiteral("One-to-one_") + kit + QStringLiteral("_Z9_at.csv"), bytes);
+    if (!run.OneToOneFiles.contains(path))
+        run.OneToOneFiles << path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,8 +62,11 @@
     if (size < 1)
         return 0;
     const uint8_t pick = data[0];
-    const QString path = WriteFuzzFile(QString::fromLatin1(FileNames[pick % NameCount]),
-                                       reinterpret_cast<const char *>(data + 1), size - 1);
+    std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    const std::string_view partA = TakePart(rest);
+    const std::string_view partB = TakePart(rest);
+    const std::string_view oneToOne = rest;
+    const QString path = WriteFuzzFile(QString::fromLatin1(FileNames[pick % NameCount]), partA);
 
     QString fileType, subType, header, testerName;
     DetectFileType(path, fileType, subType, header, testerName);
@@ -56,15 +82,18 @@
     state->Shared.MinTriangCM = (pick / NameCount) % 2 ? 7 : 0;
     state->Shared.PersonAName = testerName;
     state->Shared.PersonANameMissing = fileType == QLatin1String("GEDmatch") && !testerName.contains(u' ');
-    if (fileType == QLatin1String("GEDmatch")) {
-        const QString kit = testerName.split(u' ').last();
-        if (PlainKit(kit)) {
-            state->Shared.OneToOneFiles << WriteFuzzFile(QStringLiteral("One-to-one_") + kit + QStringLiteral("_Z9_at.csv"),
-                                                         reinterpret_cast<const char *>(data + 1), size - 1);
-        }
-    }
+    AddOneToOneFile(state->Shared, fileType, testerName, oneToOne.empty() ? partA : oneToOne);
 
     InputChromosomeMatchFile((*state).Shared, (*state).Shared.Log, path, QStringLiteral("A"), state->Shared.MatchesA, nullptr);
-    InputChromosomeMatchFile((*state).Shared, (*state).Shared.Log, path, QStringLiteral("B"), state->Current.MatchesB, nullptr);
+
+    // Person A's file has been read, so a Person B file of the same name may replace it.
+    QString pathB = path;
+    if (!partB.empty()) {
+        const size_t nameB = (pick + pick / (2 * NameCount)) % NameCount;
+        pathB = WriteFuzzFile(QString::fromLatin1(FileNames[nameB]), partB);
+        DetectFileType(pathB, fileType, subType, header, testerName);
+        AddOneToOneFile(state->Shared, fileType, testerName, oneToOne.empty() ? partB : oneToOne);
+    }
+    InputChromosomeMatchFile((*state).Shared, (*state).Shared.Log, pathB, QStringLiteral("B"), state->Current.MatchesB, nullptr);
     return 0;
 }
